The choice boxes on the participant list's filter pages take their entries from the shared lookup lists once, the first time the list is opened, and never again. A department, scheme or staff member that enters a shared list later in the session cannot be picked or preselected, and a lookup that fails at first leaves its box without those entries until the program restarts. The boxes should follow the shared lists whenever the participant list is refreshed or given a value to preselect. The user's current choices, including the status choice, should survive as long as the chosen entry still exists.

The cause is the `m_valgFylt` test in front of both calls to `fyllValg`. `settVelgerVerdi` and `OppdaterChange` fill the boxes only while the flag is false, and `fyllValg` ends by setting it to true. After that, nothing in these two functions looks at the lookup lists again. `TdmData` has `oppdaterOppslag`, which re-reads a shared list after its table has changed, so the lists are meant to change during a session. The boxes are copies of them and go stale.

Take the department box with "Alle avdelinger" (-1), "Egne avdelinger" (-2) and one department with id 3, which the user has selected. The shared list is then re-read and also holds a department with id 4. Today a refresh skips `fyllValg`, so the box keeps three entries, and a call to `settVelgerVerdi` with 4 reaches the base with no entry for that id. With the new code the box holds four entries when the base is called, and id 3 is still selected until the base picks 4.

The same flag makes a first failure permanent. If `AktiverSQL` returns false while the case worker box is being filled, the box holds only the entries passed in `forst`, and `m_valgFylt` still becomes true. Even when the lookup opens without trouble a minute later, the box stays that way for the rest of the session. Filling on each refresh repairs this as well, because the next call tries the lookup again.

Removing the two tests is not enough, because `fyllBoks` clears the box and ends with `setCurrentIndex(0)`. Every refresh would throw the user's choice back to the first entry. I therefore read `currentData()` before clearing and look the same id up with `findData` afterwards. I keep the id and not the index, because a new department may sort before the selected one: id 3 could move from index 2 to index 3, and the old index would then silently select another department.

If the selected id is gone from the list, `findData` gives -1 and `qMax` turns that into 0, so the box falls back to its first entry, which is also where a first fill starts. In `OppdaterChange` the fill comes before the base refresh, so the condition is built from what the box then shows. I considered keeping the vanished entry in the box, but that would offer a choice the shared list no longer has.

A lookup that cannot be read needs different treatment on a later fill than on the first one. Today the box is cleared before the lookup is tried, which is harmless only because the box is empty at that point. On a repeat it would discard good entries along with the selection. The new code tries the lookup first and, if that fails while the box already has entries, returns without touching it. On a first fill the box is empty, so it still gets the `forst` entries, as today.

I also compare the wanted entries with those in the box, and leave the box alone when the ids and texts match in order. Most refreshes change nothing in these lists, and rebuilding a combo box the user may have open at that moment would be a nuisance. Connecting to the model reset signal of each lookup would avoid the comparison, but it would change the boxes outside a refresh, while the grid still showed rows for the old choice. Tying the fill to the refresh keeps the two in step, and walking lists of this kind is probably cheap beside re-reading the participants.

The status box is a trap here. `fyllValg` puts it back on its first entry, and with repeated calls that would reset "Avsluttet" to "<alle>" on every refresh. I make that block depend on `m_valgFylt`, so it runs only on the first fill. The flag therefore keeps a purpose: it tells the first fill from later ones, and according to the comment at the end of `fyllValg` it is also what lets a combo change run `SettFilterSQL`.

Signals stay blocked while a box is rebuilt, so refilling starts no filter run of its own. If `settVelgerVerdi` finds that another box has lost its selected entry, the condition is not rebuilt by the fill itself. The order described for `Skjerm` has `Oppdater` follow `settVelgerVerdi` when a screen is shown, so the refresh picks that up.

A test should select a department, add another, re-read the shared list and refresh, then check that the new entry is there and the old id is still selected, also when the new row sorts first. Further cases are preselecting an id that was added after the first opening, removing the selected entry and landing on the first one, and keeping a status choice across a refresh. It still has to be checked whether any other screen sets a row filter on these shared lists, since the boxes take only the rows that pass it.

@@ -1,8 +1,9 @@
 /*
  * Sets up and filters the participant picker list. The search area holds a stacked set of pages,
  * two with a free-text field and the rest with a combo box, and each page's object name is its
- * Deltakerutvalg key. The combo boxes are filled on the first settVelgerVerdi or OppdaterChange
- * call, and m_valgFylt keeps their change signals from filtering before then. Pressing return,
+ * Deltakerutvalg key. Every settVelgerVerdi and OppdaterChange call brings the combo boxes up to
+ * date with the shared lookup lists and keeps what is selected, and m_valgFylt keeps their change
+ * signals from filtering before the first fill. Pressing return,
  * ticking "vis kun aktive" or picking a combo entry calls SettFilterSQL. FinnFilterSQL then reads
  * the current page and its values through utvalgNa and builds the condition with Deltakerfilter,
  * limited to the participants the access check lets the user see.
@@ -129,21 +130,36 @@
 void TskjDeltakerVelger::fyllBoks(QComboBox *boks, const QString &oppslag, const QString &idKolonne,
                                   const QString &navnKolonne, const QList<std::pair<int, QString>> &forst)
 {
+    Sporring *s = kontekst().data().oppslag(oppslag);
+    // A lookup that is already open is used as is, and otherwise it is activated. If it is missing
+    // or activation fails, a filled box keeps its entries and an empty one gets only the forst
+    // entries.
+    const bool lest = s && (s->erApen() || AktiverSQL(*s));
+    if (!lest && boks->count() > 0)
+        return;
+    QList<std::pair<int, QString>> poster = forst;
+    if (lest) {
+        for (int rad = 0; rad < s->antall(); ++rad)
+            poster.emplaceBack(PostVerdi::heltall(s->verdi(rad, idKolonne)), PostVerdi::tekst(s->verdi(rad, navnKolonne)));
+    }
+
+    // A box that already holds these entries is left alone; it may be open on the screen.
+    bool likt = boks->count() == poster.size();
+    for (int i = 0; likt && i < poster.size(); ++i)
+        likt = boks->itemData(i).toInt() == poster.at(i).first && boks->itemText(i) == poster.at(i).second;
+    if (likt)
+        return;
+
+    // The selection is kept by id, since its place in the list may have changed.
+    const QVariant valgt = boks->currentData();
     // Blocks signals so clearing and refilling do not start a filter run for each item.
     const QSignalBlocker blokk(boks);
     boks->clear();
-    for (const auto &[id, tekst] : forst)
+    for (const auto &[id, tekst] : poster)
         boks->addItem(tekst, id);
-    Sporring *s = kontekst().data().oppslag(oppslag);
-    // A lookup that is already open is used as is, and otherwise it is activated. If it is missing
-    // or activation fails, the box holds only the forst entries.
-    if (s && (s->erApen() || AktiverSQL(*s))) {
-        for (int rad = 0; rad < s->antall(); ++rad)
-            boks->addItem(PostVerdi::tekst(s->verdi(rad, navnKolonne)), PostVerdi::heltall(s->verdi(rad, idKolonne)));
-    }
-    // On an empty box, with no forst entries and no rows, this leaves the index at -1, and
-    // utvalgNa then falls back to its default.
-    boks->setCurrentIndex(0);
+    // Without an earlier selection, or when its entry is gone, the first entry is selected. An
+    // empty box keeps the index -1, and utvalgNa then falls back to its default.
+    boks->setCurrentIndex(qMax(0, int(boks->findData(valgt))));
 }
 
 void TskjDeltakerVelger::fyllValg()
@@ -164,8 +180,9 @@
     // "Alle avdelinger" (-1) and "Egne avdelinger" (-2) come first in the shared list.
     fyllBoks(m_valg.value(Deltakerutvalg::Avdeling), QStringLiteral("sqlLkAvdeling"), QStringLiteral("Id"),
              QStringLiteral("Navn"), {});
-    {
-        // Puts the status box back on its first entry without starting a filter run.
+    if (!m_valgFylt) {
+        // The first fill puts the status box on its first entry without starting a filter run.
+        // Its entries are fixed, so later fills leave the user's choice alone.
         const QSignalBlocker blokk(m_valg.value(Deltakerutvalg::Status));
         m_valg.value(Deltakerutvalg::Status)->setCurrentIndex(0);
     }
@@ -175,19 +192,17 @@
 
 bool TskjDeltakerVelger::settVelgerVerdi(const QString &kontroll, int verdi)
 {
-    // The boxes must hold their entries before the base tries to select the given value in one of
-    // them.
-    if (!m_valgFylt)
-        fyllValg();
+    // The boxes must hold the current entries before the base tries to select the given value in
+    // one of them; it may have come into the shared list since the last fill.
+    fyllValg();
     return TskjVelgerBase::settVelgerVerdi(kontroll, verdi);
 }
 
 void TskjDeltakerVelger::OppdaterChange(Oppdatering hva)
 {
-    // The boxes are filled before the base refresh so that the filter it builds reads real
-    // selections.
-    if (!m_valgFylt)
-        fyllValg();
+    // The boxes are brought up to date before the base refresh so that the filter it builds reads
+    // selections that still exist.
+    fyllValg();
     // The list opens the participant form only where the program has it.
     const bool harSkjema = kontekst().fabrikk().kjenner(QStringLiteral("skjDeltaker"));
     TskjVelgerBase::OppdaterChange(harSkjema ? hva : Oppdatering::LesIgjen);
